The fade code in render() is hard to follow. The raised-cosine formula is written out twice inside one loop, each copy behind its own range test. One test carries a redundant check for a zero-length fade, and a floating-point comparison with 1.0 decides whether the gain is applied. Make the fade-in and fade-out read as the same curve, without changing any rendered sample.

For clips without a loop crossfade, the loop over frames starts with a gain `g` of 1.0 and may multiply it twice. If `i < fin`, it applies a half-cosine rise. If `i + fout >= frames && fout > 0`, it applies the same formula to `frames - 1 - i`. To see that the second branch mirrors the first, a reader has to rearrange the inequality. The `fout > 0` part adds nothing, because `i` is always below `frames`, so with `fout` at 0 the first half is already false. The `g != 1.0` test only skips a multiplication that would leave the sample as it is.

Both branches ask one question: how far along a rise of a given number of steps is this frame? I want a small function, `raisedCosine(step, steps)`, that answers it and returns 1.0 once `step` reaches `steps`. The fade-in passes `i` and `fin`, and the fade-out passes `frames - 1 - i` and `fout`. The condition `i + fout >= frames` is equivalent to `frames - 1 - i < fout`, so the same frames are faded. A zero-length fade needs no special case, since every step is then at or past the end.

With `frames` at 10, `fin` at 0 and `fout` at 4, frame 5 fails the present test because 9 is below 10, so its gain is 1. In the new form its step is 4 out of 4, which also gives 1. Frame 6 passes the present test and gets about 0.85, and its new step of 3 out of 4 gives the same value. Frame 9 gets 0 either way. When fades overlap, as with `frames`, `fin` and `fout` all at 4, frame 1 gets about 0.146 times 0.5, or 0.073, in both forms. The product is still formed in double and converted to float once, so I keep a single loop. Two separate fade loops would round twice where the fades overlap.

`taperEnd` uses the same shape, and it is tempting to move it over too. However, it computes `x` by dividing first and then multiplies by pi, while the fades multiply by pi before dividing. Switching it to the fades' order could alter the last bit of a gain, and rendering is documented as deterministic, so I leave it alone. The new function keeps the fades' order of operations for the same reason. It belongs next to `taperEnd`, where the related shape already lives.

The subtraction `frames - 1 - i` cannot wrap, because the loop keeps `i` below `frames`. Dropping the comparison with 1.0 costs one multiplication by 1.0f per sample in the unfaded part, which is negligible in an offline renderer. A useful test would render a constant signal with peak scaling off and check three things: the first frame of a fade-in is 0, the last frame of a fade-out is 0, and the frame just before the fade-out starts is untouched. A clip with overlapping fades would pin down the product.

@@ -36,6 +36,14 @@
     const double x = static_cast<double>(i + 1) / static_cast<double>(n + 1);
     buf[buf.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
   }
+}
+
+// The gain of a fade after `step` of its `steps` frames: half a cosine wave that rises from 0 and
+// stays at 1 from `steps` on. A fade of no steps is therefore 1 everywhere.
+double raisedCosine(std::size_t step, std::size_t steps) {
+  if (step >= steps) return 1.0;
+  // Multiplying before dividing is deliberate: the other order can change the last bit of a render.
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(steps));
 }
 
 // Each node gets a seed from its position plus the caller's salt, so two identical nodes in a
@@ -146,14 +154,10 @@
     const std::size_t fin = std::min(frames, toFrames(recipe.fadeIn, sr));
     const std::size_t fout = std::min(frames, toFrames(recipe.fadeOut, sr));
     for (std::size_t i = 0; i < frames; ++i) {
-      double g = 1.0;
-      if (i < fin) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fin);
-      // The distance to the last frame sets the gain: with fout at 4, the last gains are about
-      // 0.85, 0.5, 0.15 and 0.
-      if (i + fout >= frames && fout > 0)
-        g *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(frames - 1 - i) / fout);
-      if (g != 1.0)
-        for (int c = 0; c < channels; ++c) bus[i * channels + c] *= static_cast<float>(g);
+      // The fade-out is the same curve run backwards, so its step is the distance to the last
+      // frame: with fout at 4, the last gains are about 0.85, 0.5, 0.15 and 0.
+      const double g = raisedCosine(i, fin) * raisedCosine(frames - 1 - i, fout);
+      for (int c = 0; c < channels; ++c) bus[i * channels + c] *= static_cast<float>(g);
     }
   }
 
